The floor program is the reference that the app's start-up and memory are measured against, yet it does not tell a broken run from a good one. If the page fails to load, or the web process ends, the window stays open on something other than the page, and closing it still gives exit status 0. A benchmark can then record that as the floor. Such a run should end by itself with exit status 1 and say on stderr what went wrong. Closing the window normally, even while the page is loading, should still give 0.

The whole value of this program is the number it yields: the header comment says that the app's start-up and memory are measured against it. That number only means something if the window really holds the page. In the present code, `main` creates the view, releases its references to `settings`, `content` and `context`, and goes on to build the window without attaching any handler for failure to the view. After `gtk_main` returns, the function returns the literal 0, so the exit status carries no information about what happened to the page.

Two events matter here, and WebKitGTK reports both as signals on the view. The first is `load-failed`. When no handler claims it, WebKitGTK normally puts its own error page in the view, and that page also gets painted and also uses memory. The second is `web-process-terminated`. After it, the view is left with no process behind it, so a memory reading of the process tree comes out too low. In both cases a benchmark sees a live window and has no reason to reject the sample.

Take a web process that crashes a second after the start. Under the present lines the window remains, `gtk_main` keeps running, and when somebody closes the window the program returns 0. With the new handlers, the reason arrives as `WEBKIT_WEB_PROCESS_CRASHED`, stderr gets "floor: the web process ended: it crashed", the main loop quits, and the program returns 1. A load that fails with a real error takes the same way out, with the URI and the error's own message in the text on stderr.

I want the run to end at once and not merely to remember the failure until the window closes. A benchmark probably starts the program, waits and samples, and a process that has already exited is the clearest sign that there is nothing to sample. Reloading the page after a crash would be the wrong answer for a reference program, because the second load would be counted in the measurement and would hide the problem. Drawing a message in the window has the same flaw, since the window would still look like a valid frame.

The status itself can be a local `int` in `main`, passed to both handlers as user data. It starts at 0, a small helper sets it to 1 and calls `gtk_main_quit`, and `main` returns it. The variable outlives every use, because the handlers run while `main` is still on the stack. A global would work too, but the signal API already has a place for this pointer. If both signals arrive for one fault, the second call only sets 1 again and asks the same loop to quit, which is harmless.

The case that needs care is a cancelled load. If the user closes the window before the page is there, WebKitGTK may report the interrupted load through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is an ordinary close, and it has to keep exit status 0. The handler therefore returns `FALSE` for that code without touching the status, which leaves WebKitGTK's own handling as it is now. For any other error it returns `TRUE`, so that no stock error page is loaded while the program is on its way out.

For the termination reason I translate the three enum values into short phrases, because a bare number on stderr would send the reader to the WebKitGTK headers. Exceeding the memory limit deserves its own wording: on a benchmark machine it points to a different cause than a crash does. The header comment should also state the exit status, since whoever writes a script around this program needs to know that 1 marks a run to throw away.

A check should pin down three outcomes. Killing the web process while the window is open should end the program with status 1 and the termination line on stderr. Closing the window after the page has appeared should give 0 with neither of the new messages. Closing it right after the start, while the load may still be pending, should also give 0. The load error is harder to provoke from outside, because the page comes from a private scheme, so it probably needs a temporary change to the URI or the scheme handler.

@@ -3,7 +3,9 @@
 // compositing, the document-viewer cache model, persistent website data in the user's
 // directories), one page from a private scheme, and one script message answered with a reply.
 // It shows what WebKitGTK itself costs on this machine; the app's start-up and memory are
-// measured against it. A reference for benchmarks, never installed.
+// measured against it. A run whose page fails to load or whose web process ends exits with
+// status 1, so that a benchmark does not take it for the floor. A reference for benchmarks,
+// never installed.
 
 #include <string_view>
 
@@ -44,6 +46,41 @@
     return TRUE;
 }
 
+// Ends the run as failed: a window without the page must not be measured as the floor.
+void fail_run(gpointer exit_status) {
+    *static_cast<int*>(exit_status) = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer exit_status) {
+    // Closing the window early cancels the load; that is an ordinary end of the run.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+    fail_run(exit_status);
+    return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated on request";
+    }
+    return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer exit_status) {
+    g_printerr("floor: the web process ended: %s\n", termination_text(reason));
+    fail_run(exit_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +117,11 @@
     g_object_unref(content);
     g_object_unref(context);
 
+    int exit_status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &exit_status);
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Kivo floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 720, 960);
@@ -88,5 +130,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
